The crafted-input test covers only one preset file that is a symbolic link, the one to /dev/zero. The preset load promises to take a link to a regular file within the size cap and to refuse other links, but nothing checks links to a preset, an oversized file, a FIFO, a folder or a missing target. Please cover these, including a linked preset exactly at the cap. Each should be listed and loaded, or left out and refused, as the same thing would be without the link. A refused link must leave the state and the preset folder unchanged.

The rows at the end of the table describe preset files that are not plain text: a link to /dev/zero, a FIFO and a folder. The first is the only symbolic link. Yet isReadablePresetFile is documented to accept "a regular file, or a link to one, of at most maxPresetFileBytes", so links are part of the contract in both directions. The accepting direction has no row here, and the refusing direction has one row with a character device behind it.

The gap matters because a link has two identities. A check that looks at the link itself sees neither a regular file nor the size of what will be read. A check that follows the link sees both. The /dev/zero row cannot tell these apart, because a loader that refused every link would pass it as well. A user who keeps presets elsewhere and links them into the folder would lose them, and this row would stay green.

The size case shows the difference with numbers. The cap is 1 << 20, or 1048576 bytes. For a link to a file of 1048577 bytes, the link's own size is just the length of its target path, while the content is one byte too large. Under the present table no row makes such a link. With the new row, listing() must leave Crafted.xml out, and choosing it anyway must leave the processor as it was. A second row links to a file of exactly 1048576 bytes, which must be listed and must load threshold -7 and vuSource 1. Together they pin the bound as applying to the target.

I could add a Kind for every combination, such as a link to a FIFO and a link to a folder, but each one would repeat what the switch in make already does for the unlinked form. Linking is independent of what lies at the other end, so I put a linked flag on Row with a default of false. The existing rows keep their five initialisers and their meaning. A link to a missing target is the exception: like /dev/zero, it has nothing for the test to create behind it, so it becomes its own kind, linkToNothing.

For a linked row, the thing that kind describes is created as Target in the preset folder, and Crafted.xml becomes a symbolic link to it. Take Kind::fifo with linked set: make calls mkfifo on Target, then symlink from Crafted.xml to Target, and returns Crafted.xml. Without the flag, make calls mkfifo on Crafted.xml exactly as it does today. Target does not end in .xml, so the menu passes over it, and the listing assertion still concerns only the link.

I keep the target in the preset folder on purpose. The comparison of folderContents before and after the load then also covers the target, so a load that wrote through the link would probably show up there. The dangling link points to the relative name Nothing, which resolves in the same folder. If choosing it ever created the missing file, that comparison would fail too.

Two things have to follow from this. Cleanup now removes one entry per row, and a linked row leaves two. A leftover Target would make the next mkfifo fail, so the link is unlinked first and then the entry behind it is removed by its kind. Unlinking first also means that deleteRecursively is only called on the real folder, never on a link to one. The state block half of the loop should skip linked rows, since a link has no meaning for a host's state and the same preset text, padded to the cap and to one byte past it, already goes in through the unlinked rows.

The expected results rest on the documented contract: a link to a readable regular file loads, everything else gives an invalid tree, and reading never waits on what the file is. The FIFO row still runs under the existing watchdog, so a load that blocked on opening the pipe through the link would fail by name. No existing row or assertion is loosened.

@@ -48,8 +48,9 @@
         return "<PARAMETERS>" + repeated ("<x/>", count) + "</PARAMETERS>";
     }
 
-    /** What a row's file in the preset folder is. Text also goes in as a state block. */
-    enum class Kind { text, fifo, linkToDevZero, folder };
+    /** What a row's file in the preset folder is, or what it points to when the row is linked.
+        Text that is not linked also goes in as a state block. */
+    enum class Kind { text, fifo, linkToDevZero, linkToNothing, folder };
 
     struct Row
     {
@@ -58,6 +59,7 @@
         std::string bytes; // the file's text
         bool loads;        // threshold -7 and the input VU; otherwise nothing changes
         bool listed;       // in the preset menu
+        bool linked = false; // the preset file is a link to what `kind` describes
     };
 
     const Row rows[] = {
@@ -78,6 +80,12 @@
         { "a link to /dev/zero", Kind::linkToDevZero, {}, false, false },
         { "a FIFO", Kind::fifo, {}, false, false },
         { "a folder", Kind::folder, {}, false, false },
+        { "a link to nothing", Kind::linkToNothing, {}, false, false },
+        { "a link to a preset", Kind::text, loadable, true, true, true },
+        { "a link to a preset as large as the cap", Kind::text, paddedToTheCap (loadable, 0), true, true, true },
+        { "a link to a preset one byte larger than the cap", Kind::text, paddedToTheCap (loadable, 1), false, false, true },
+        { "a link to a FIFO", Kind::fifo, {}, false, false, true },
+        { "a link to a folder", Kind::folder, {}, false, false, true },
     };
 
     /** What a load can change in the processor. */
@@ -117,18 +125,31 @@
         return entries.joinIntoString ("\n");
     }
 
+    /** The entry of the preset folder that is what the row's kind says: the preset file itself,
+        or the target of a linked one, whose name keeps it out of the menu. */
+    juce::File madeEntry (const juce::File& folder, const Row& row)
+    {
+        return folder.getChildFile (row.linked ? "Target" : "Crafted.xml");
+    }
+
+    /** Makes the row's entries in the preset folder and gives the preset file to choose. */
     juce::File make (const juce::File& folder, const Row& row)
     {
-        const auto file = folder.getChildFile ("Crafted.xml");
-        const auto path = file.getFullPathName().toStdString();
+        const auto made = madeEntry (folder, row);
+        const auto path = made.getFullPathName().toStdString();
 
         switch (row.kind)
         {
-            case Kind::text:          file.replaceWithData (row.bytes.data(), row.bytes.size()); break;
+            case Kind::text:          made.replaceWithData (row.bytes.data(), row.bytes.size()); break;
             case Kind::fifo:          EXPECT_EQ (::mkfifo (path.c_str(), 0600), 0); break;
             case Kind::linkToDevZero: EXPECT_EQ (::symlink ("/dev/zero", path.c_str()), 0); break;
-            case Kind::folder:        EXPECT_TRUE (file.createDirectory()); break;
-        }
+            case Kind::linkToNothing: EXPECT_EQ (::symlink ("Nothing", path.c_str()), 0); break;
+            case Kind::folder:        EXPECT_TRUE (made.createDirectory()); break;
+        }
+
+        const auto file = folder.getChildFile ("Crafted.xml");
+        if (row.linked)
+            EXPECT_EQ (::symlink (path.c_str(), file.getFullPathName().toRawUTF8()), 0);
         return file;
     }
 }
@@ -160,7 +181,7 @@
             p.matcherResetRequest = false;
         };
 
-        if (row.kind == Kind::text)
+        if (row.kind == Kind::text && ! row.linked)
         {
             setBack();
             const auto before = Seen::of (p);
@@ -188,9 +209,14 @@
         expectOutcome (before);
         EXPECT_EQ (folderContents (folder()), contents) << "the preset folder changed";
 
+        // The link goes first, so that only the entry itself is left to remove by its kind.
+        if (row.linked)
+            ::unlink (file.getFullPathName().toRawUTF8());
+
+        const auto made = madeEntry (folder(), row);
         if (row.kind == Kind::folder)
-            file.deleteRecursively();
+            made.deleteRecursively();
         else
-            ::unlink (file.getFullPathName().toRawUTF8());
+            ::unlink (made.getFullPathName().toRawUTF8());
     }
 }
